When the text recogniser fails in the drawn picture title tests, for example because it cannot start, its error is dropped and the title rules are run on empty text. The failure then looks like a wrong rule, and the check that a photo gets no title can pass because nothing was read. A failed or empty reading should fail the test with its own reason, and no title should be judged from it. When a title is wrong, the failure should show the title given, or that there was none, next to the recognised text in both tests.

The helper `read` calls `recognizer.recognize(picture)`, copies the text of each recognised line into `content.text` and returns the content. It never looks at whether the recognition failed. `Recognition` reports a failure only through its `error` string: nothing is thrown, and the recogniser writes nothing to standard error. Since `read` ignores that string, the reason is lost at this point and no later line can recover it.

In the table test, suppose the engine cannot start. `recognition.lines` is then probably empty, so `content.text` is an empty string and `PictureTitle::forRules` very likely gives no title. Under the present lines the case reports that "(none)" differs from the expected title, followed by an empty text. The comment there says the recognised text is printed so that a misread letter can be told from a wrong rule. An empty print does neither, because a broken recogniser, a blank reading and a rule that found no kind all look much the same.

The photo test has a worse form of the problem. Its first check is `EXPECT_FALSE` on the title of a photo that is not judged to look like a screen. With empty text that check passes, although the rule it is meant to test never saw "Lunch on Friday" or the "From:" row. The second check does fail, but it compares an empty string with "Lunch on Friday email" and prints no recognised text. A developer would see one check pass and one fail, and would reasonably suspect the `screenLike` argument.

I want `read` to report the problem itself, because it is the only place that holds the `Recognition`. It will return `std::optional<FileContent>`. When `recognition.failed()` is true it calls `ADD_FAILURE()` with the error text and returns `std::nullopt`. I considered putting the error into `content.text` so that the existing message would print it, but the rules would then read the error as if it were the picture's text and might even title it. An `ASSERT_` macro inside `read` is not possible either, because those macros need a function that returns void.

A recognition can also succeed with no lines, which is how the recogniser reports a picture without text. Every picture passed to `read` has text drawn on it, so an empty list means that the reading went wrong even though `error` is empty. I treat it as a second failure with its own message. Neither check should fail on a working installation: each table case and the photo test already need a title made from recognised text, and that cannot come from an empty reading.

The two callers need different handling when `read` returns nothing. In the table loop I use `continue`, so one unreadable picture does not hide the results of the remaining cases. `SCOPED_TRACE(c.name)` is already active when `read` runs, so the failure added inside `read` still names its case. In the photo test there is only one picture and both checks depend on it, so `ASSERT_TRUE(content)` ends the test before the `EXPECT_FALSE` can pass on missing text.

The remaining gap is in what a wrong title prints. `EXPECT_FALSE` on an optional says only that the value was true, not which title was given, and `value_or(QString())` makes a missing title look like an empty one. A small helper, `printed`, gives the title's text or "(none)", and both tests use it. I keep `EXPECT_FALSE` for the photo instead of comparing with "(none)", so the check still asks whether there is a title at all. A `SCOPED_TRACE` with the recognised text covers both checks of the photo test.

With a working recogniser the outcome does not change: the photo text gives no title with `screenLike` false and "Lunch on Friday email" with it true. If the recogniser fails, the photo test now reports "the recogniser failed: " with the engine's own line and stops, and neither title check runs. If the "From:" row is misread so that the email kind is missed, the second check probably shows "(none)" against "Lunch on Friday email", with the misread row in the trace.

These tests are themselves the check, so I add no test for `read`; provoking a recogniser failure would mean testing the recogniser instead of the title rules. The arguments to `forRules`, the drawn rows and the expected titles all stay as they are. Since the helpers now use `std::optional` and `std::string` directly, I include `<optional>` and `<string>` instead of relying on other headers to bring them in.

@@ -5,25 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace pellam;
 
 namespace {
 
-// The picture's text as the reading gives it: its recognised lines, one per line.
-FileContent read(const QImage &picture)
+// The picture's text as the reading gives it: its recognised lines, one per line. Nothing when the
+// recogniser failed or found no text; the running test has then failed with the reason.
+std::optional<FileContent> read(const QImage &picture)
 {
     // The real recogniser runs here, so these tests depend on what it makes of the drawn letters
     // as well as on the title rules.
     TextRecognizer recognizer;
     const Recognition recognition = recognizer.recognize(picture);
+    if (recognition.failed()) {
+        ADD_FAILURE() << "the recogniser failed: " << recognition.error.toStdString();
+        return std::nullopt;
+    }
+    // A picture without text is a success for the recogniser, but every picture here has text.
+    if (recognition.lines.isEmpty()) {
+        ADD_FAILURE() << "the recogniser found no text in the picture";
+        return std::nullopt;
+    }
     QStringList lines;
     for (const RecognizedLine &line : recognition.lines)
         lines.append(line.text);
     FileContent content;
     content.text = lines.join(u'\n');
     return content;
+}
+
+// A title as a failure prints it: "(none)" when the rules gave no title at all.
+std::string printed(const std::optional<QString> &title)
+{
+    return title ? title->toStdString() : std::string("(none)");
 }
 
 // The default size suits several short rows; cases with a long row pass a wider picture.
@@ -61,11 +80,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const FileContent content = read(c.picture);
-        const std::optional<QString> title = PictureTitle::forRules(std::nullopt, content, c.screenshot, false);
+        const std::optional<FileContent> content = read(c.picture);
+        // read() has reported the failure; the other pictures are still worth checking.
+        if (!content)
+            continue;
+        const std::optional<QString> title = PictureTitle::forRules(std::nullopt, *content, c.screenshot, false);
         // The recognised text is printed with a failure, so that a misread letter can be told from
-        // a wrong rule. "(none)" shows that no title was given at all.
-        EXPECT_EQ(title.value_or(u"(none)"_s).toStdString(), c.title.toStdString()) << content.text.toStdString();
+        // a wrong rule.
+        EXPECT_EQ(printed(title), c.title.toStdString()) << "read as:\n" << content->text.toStdString();
     }
 }
 
@@ -73,8 +95,12 @@
 {
     // The same text goes through twice as a photo, not a screenshot. Only the last argument
     // differs, so it alone decides between no title and the email title.
-    const FileContent content = read(drawn({u"Lunch on Friday"_s, u"From: Ana Lima"_s, u"to me"_s}));
-    EXPECT_FALSE(PictureTitle::forRules(std::nullopt, content, false, false));
-    EXPECT_EQ(PictureTitle::forRules(std::nullopt, content, false, true).value_or(QString()).toStdString(),
-              "Lunch on Friday email");
+    const std::optional<FileContent> content = read(drawn({u"Lunch on Friday"_s, u"From: Ana Lima"_s, u"to me"_s}));
+    // Without any text the first check below would pass for the wrong reason.
+    ASSERT_TRUE(content);
+    SCOPED_TRACE("read as:\n" + content->text.toStdString());
+    const std::optional<QString> plain = PictureTitle::forRules(std::nullopt, *content, false, false);
+    EXPECT_FALSE(plain) << "titled: " << printed(plain);
+    const std::optional<QString> screenLike = PictureTitle::forRules(std::nullopt, *content, false, true);
+    EXPECT_EQ(printed(screenLike), "Lunch on Friday email");
 }
